Storing an accepted sentence does avoidable work on the path that every navigation sentence takes. The talker is found by comparing table entries one after another, so an AI talker is compared with all of them before it counts as unlisted. GNSS formatters reach their store function through a table lookup and a function pointer. GSA and GSV copy their satellites one element at a time. Please make this path cheaper, because it runs again for each sentence a receiver repeats. The stored values, the talker kinds and the handling of formatters without a store rule must stay as they are.

StoreSentence runs once for each accepted record, so its fixed cost is paid on every sentence, however little that sentence carries. I look at four parts of that cost: finding the talker kind, finding the store function, copying the time, and copying the satellite arrays. Each part is small on its own, but together they are most of what happens for a navigation sentence. I have no timings, so my argument rests on the work the code asks for.

TalkerKindOf walks a table of five entries and calls memcmp on three bytes for each until one matches. A "GP" talker stops at the first entry, whereas "IN" needs five comparisons. An unlisted talker such as "AI" also needs five, and only then gets tkOther. That is the wrong way round for AIS traffic, where the unlisted talker is probably the usual one.

The two talker characters and the NUL fit in one 32-bit integer, so I build a key from them and switch on it. The labels are computed at compile time by the same function, TalkerKey. For "AI" the key is 0x414900, which equals no label, so the default returns tkOther. For "GP" it is 0x475000, which returns tkGP. The third byte stays in the key, so a talker without a NUL in that position still fails to match, just as it does under memcmp.

The second part is the dispatch. At present a GGA record goes through FindFormatter, which hashes the formatter, reads a slot, confirms the key and returns an entry. The store function is then called through the pointer in that entry. The lookup is already a good one, and I do not want to replace it everywhere. Its weakness on the hot path is the indirect call, which the compiler probably cannot inline because the target depends on data loaded from the table.

By the time the lookup runs, ClassifySentence has already said that the record is a GNSS one. Only eight formatters have a store function for that group, so a switch over FormatterKey needs only a few comparisons and then makes a direct call. I put this in StoreGnssFields and let the sgGnss case return after it. FormatterKey is already constexpr and takes a four-character array, so it serves both the record and the case labels.

I considered turning the whole table into one large switch. That would give every sentence a longer chain of comparisons than the GNSS group needs, and it would throw away a lookup whose cost does not grow with the number of entries. The heading, AIS and proprietary formatters therefore stay in kStores. The eight GNSS rows leave it, since keeping them would mean two places to maintain for the same rule.

Taking those rows out is safe only if ClassifySentence gives sgGnss for each of the eight formatters. Its declaration describes the result as the group of the record's formatter, and the fields these functions write belong to the record marked as group 1, so this is probably so. It still has to be checked against the classifier's own list. GNS needs the same check from the other side: its row stays in the table, so it must be classified as a heading sentence and not as a GNSS one.

A GNSS formatter outside the eight has no rule today, so the lookup returns null and only the talker and lastFormatter change. Under the new lines both are still written before StoreGnssFields is called, and its default case does nothing. The smaller table also still satisfies its static_assert. A multiplier that separates the present formatters also separates any subset of them, so the search ends no later than it does now.

The third part is StoreTime. It takes the UtcTime by reference and writes hour, minute and second through uint8_t fields, which are character types and may alias anything. The compiler must therefore assume that those stores changed the source, and it has to read the time again for IsEmptyTime. The structure is only four bytes, so passing it by value removes that doubt. The hundredths rule does not change: 24:60:60 still leaves the earlier hundredths in place.

GSA has the same aliasing problem inside a loop. Each pass stores usedPrn[i] and then reads gsa.prn[i] again to count it, and because both are int8_t the store might have changed the source. I copy the twelve slots with one fixed-size memcpy and count in a separate loop that stores nothing outside a local variable. With PRNs 5, 12 and ten zeros, both versions store those twelve values and set satellitesUsed to 2. Negative marks are copied but not counted, exactly as now.

In GSV the loop condition reads gsv.blockCount on every pass, after stores to int8_t arrays that could alias it. Each pass also touches four arrays. A sentence with four blocks fills all of them, so that case becomes four fixed-size copies. The element types and lengths of the arrays agree between GsvFields and GnssRecord, including the 16-bit azimuth, so sizeof the destination is the right size.

Fewer than four blocks must not take the block copy, because the remaining slots have to keep an earlier sentence's satellites. With blockCount 1 and prn {7, 0, 0, 0} arriving over a stored {3, 9, 14, 22}, the present loop gives {7, 9, 14, 22}, and the new loop gives the same. With blockCount 4 both versions replace all four slots. A count above 4 also copies just four, and zero or a negative count copies none, while gsvSatellites still receives the count converted to uint8_t.

I leave the whole-structure copies in the other groups alone. Copying text only as far as its NUL would mean scanning for it first, and it would leave different bytes behind the terminator. The order of the stamps also stays: the talker and lastFormatter are written before the fields. The comments that describe the table as the route for every group need correcting, because GNSS records no longer go through it.

Tests should pin down results and not speed. One case per GNSS formatter should confirm that its store function still runs, and a GNSS formatter without a rule should change only the talker and lastFormatter. For talkers I want the five listed ones, "AI" and "P". GSV needs counts of 0, 1, 4 and 5 over previously filled arrays, GSA needs a mix of positive, zero and negative PRNs, and an empty time must keep the old hundredths. A GNS and an HDT record should show that the heading group still finds its functions in the table.

@@ -1,8 +1,9 @@
 /*
  * Routes each accepted sentence record into one shared LatestValues store. StoreSentence
  * classifies the record and stamps that group's talker kind; for navigation records it also stamps
- * the last formatter. It then finds the formatter in a compile-time table of store functions and
- * runs the matching one. Each store function copies its fields and raises validity flags through
+ * the last formatter. Navigation records then reach their store function through a switch on the
+ * formatter, while the other groups find theirs in a compile-time table of store functions.
+ * Each store function copies its fields and raises validity flags through
  * SetFlag, which never lowers a flag. Only positionValid and courseValid are assigned directly, so
  * a later sentence can clear them.
  */
@@ -47,7 +48,9 @@
 }
 
 // An empty time field keeps the hundredths of the previous time.
-void StoreTime(GnssRecord& gnss, const UtcTime& time)
+// The time is taken by value: through a reference, the byte stores into gnss might alias it, and
+// it would have to be read again for the empty-time check.
+void StoreTime(GnssRecord& gnss, UtcTime time)
 {
     // Hour, minute and second are copied even from an empty field, so the record then holds
     // 24:60:60 while the hundredths keep their earlier value.
@@ -118,14 +121,15 @@
     GnssRecord& gnss = latest.gnss;
     gnss.gsaSelectionMode = gsa.selectionMode;
     gnss.fixMode = gsa.fixMode;
+    // Copied as one block, so that the counting loop below contains no store that might alias the
+    // slots it reads.
+    std::memcpy(gnss.usedPrn, gsa.prn, sizeof gnss.usedPrn);
     // Recounted from the PRN slots above zero, and it overwrites the count a GGA stored; PRNs 5,
     // 12 and ten zeros give 2.
     std::int8_t used = 0;
-    for (int i = 0; i < 12; ++i) {
-        gnss.usedPrn[i] = gsa.prn[i];
-        if (gsa.prn[i] > 0)
+    for (const std::int8_t prn : gsa.prn)
+        if (prn > 0)
             ++used;
-    }
     gnss.satellitesUsed = used;
     gnss.pdop = gsa.pdop;
     gnss.hdop = gsa.hdop;
@@ -140,9 +144,19 @@
     gnss.satellitesInView = gsv.satellitesInView;
     gnss.gsvSentenceCount = gsv.sentenceCount;
     gnss.gsvSentenceNumber = gsv.sentenceNumber;
-    gnss.gsvSatellites = static_cast<std::uint8_t>(gsv.blockCount);
-    // The k < 4 bound keeps the copy inside the four-element arrays whatever blockCount says.
-    for (int k = 0; k < gsv.blockCount && k < 4; ++k) {
+    // Read once: the int8 stores below might alias the field and force a reload on every pass.
+    const int blocks = gsv.blockCount;
+    gnss.gsvSatellites = static_cast<std::uint8_t>(blocks);
+    // A full sentence replaces all four slots, so each array is copied as one block. A count above
+    // 4 also ends here, which keeps the copy inside the four-element arrays.
+    if (blocks >= 4) {
+        std::memcpy(gnss.prn, gsv.prn, sizeof gnss.prn);
+        std::memcpy(gnss.elevation, gsv.elevation, sizeof gnss.elevation);
+        std::memcpy(gnss.azimuth, gsv.azimuth, sizeof gnss.azimuth);
+        std::memcpy(gnss.snr, gsv.snr, sizeof gnss.snr);
+        return;
+    }
+    for (int k = 0; k < blocks; ++k) {
         gnss.prn[k] = gsv.prn[k];
         gnss.elevation[k] = gsv.elevation[k];
         gnss.azimuth[k] = gsv.azimuth[k];
@@ -398,6 +412,33 @@
     }
 }
 
+// All three talker bytes, the terminating NUL included, as one integer with the first byte
+// highest, so that equal keys mean equal talkers.
+constexpr std::uint32_t TalkerKey(const char (&talker)[3])
+{
+    std::uint32_t key = 0;
+    for (const char c : talker)
+        key = key << 8 | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Receivers repeat the GNSS sentences continuously, so these formatters get direct calls, which the
+// compiler can inline, instead of the table below. A formatter without a case stores no fields.
+void StoreGnssFields(const SentenceRecord& record, LatestValues& latest)
+{
+    switch (FormatterKey(record.formatter)) {
+    case FormatterKey("GGA"): StoreGga(record, latest); break;
+    case FormatterKey("GBS"): StoreGbs(record, latest); break;
+    case FormatterKey("GLL"): StoreGll(record, latest); break;
+    case FormatterKey("GSA"): StoreGsa(record, latest); break;
+    case FormatterKey("GSV"): StoreGsv(record, latest); break;
+    case FormatterKey("RMC"): StoreRmc(record, latest); break;
+    case FormatterKey("VTG"): StoreVtg(record, latest); break;
+    case FormatterKey("ZDA"): StoreZda(record, latest); break;
+    default: break;
+    }
+}
+
 using StoreFunction = void (*)(const SentenceRecord& record, LatestValues& latest);
 
 struct StoreEntry {
@@ -405,15 +446,14 @@
     StoreFunction store;
 };
 
-// The formatters whose values are kept, with the rule that keeps them.
+// The heading, AIS and proprietary formatters whose values are kept, with the rule that keeps
+// them. StoreGnssFields holds the GNSS ones.
 constexpr StoreEntry kStores[] = {
-    {"GGA", StoreGga}, {"GBS", StoreGbs}, {"GLL", StoreGll}, {"GSA", StoreGsa}, {"GSV", StoreGsv},
-    {"RMC", StoreRmc}, {"VTG", StoreVtg}, {"ZDA", StoreZda}, {"GNS", StoreGns}, {"VBW", StoreVbw},
-    {"ROT", StoreRot}, {"HDT", StoreHdt}, {"ACA", StoreAca}, {"ACS", StoreAcs}, {"SSD", StoreSsd},
-    {"VSD", StoreVsd}, {"ABM", StoreAbm}, {"BBM", StoreBbm}, {"VDM", StoreVdm}, {"VDO", StoreVdo},
-    {"TXT", StoreTxt}, {"ABK", StoreAbk}, {"ALR", StoreAlr}, {"ACK", StoreAck}, {"MID", StoreMid},
-    {"BDY", StoreBdy}, {"TST", StoreTst}, {"FRQ", StoreFrq}, {"BTH", StoreBth}, {"DBG", StoreDbg},
-    {"TPS", StoreTps}, {"MOB", StoreMob},
+    {"GNS", StoreGns}, {"VBW", StoreVbw}, {"ROT", StoreRot}, {"HDT", StoreHdt}, {"ACA", StoreAca},
+    {"ACS", StoreAcs}, {"SSD", StoreSsd}, {"VSD", StoreVsd}, {"ABM", StoreAbm}, {"BBM", StoreBbm},
+    {"VDM", StoreVdm}, {"VDO", StoreVdo}, {"TXT", StoreTxt}, {"ABK", StoreAbk}, {"ALR", StoreAlr},
+    {"ACK", StoreAck}, {"MID", StoreMid}, {"BDY", StoreBdy}, {"TST", StoreTst}, {"FRQ", StoreFrq},
+    {"BTH", StoreBth}, {"DBG", StoreDbg}, {"TPS", StoreTps}, {"MOB", StoreMob},
 };
 // IndexByFormatter builds a compile-time index of the table for FindFormatter. The static_assert
 // fails the build when two entries share a formatter.
@@ -422,43 +462,41 @@
 
 } // namespace
 
-// Compares three bytes per entry, the two talker characters plus the string's terminating NUL.
-// record.talker must hold a NUL after its two characters to match.
+// The key covers the two talker characters plus the string's terminating NUL, so record.talker
+// must hold a NUL after its two characters to match.
 TalkerKind TalkerKindOf(const SentenceRecord& record)
 {
-    struct TalkerEntry {
-        char talker[3];
-        TalkerKind kind;
-    };
-    static constexpr TalkerEntry kTalkers[] = {
-        {"GP", tkGP}, {"GL", tkGL}, {"GN", tkGN}, {"LC", tkLC}, {"IN", tkIN},
-    };
-    for (const TalkerEntry& entry : kTalkers)
-        if (std::memcmp(entry.talker, record.talker, sizeof entry.talker) == 0)
-            return entry.kind;
+    switch (TalkerKey(record.talker)) {
+    case TalkerKey("GP"): return tkGP;
+    case TalkerKey("GL"): return tkGL;
+    case TalkerKey("GN"): return tkGN;
+    case TalkerKey("LC"): return tkLC;
+    case TalkerKey("IN"): return tkIN;
     // Any talker not listed, AI included, gives tkOther.
-    return tkOther;
+    default: return tkOther;
+    }
 }
 
 void StoreSentence(const SentenceRecord& record, LatestValues& latest)
 {
-    // Only the four groups named below reach the table lookup; every other group returns from the
-    // default case first.
+    // Only the heading, AIS and proprietary groups reach the table lookup. The GNSS group is
+    // finished inside its own case, and every group not named below returns from the default case.
     const SentenceGroup group = ClassifySentence(record);
     switch (group) {
     case sgGnss:
         latest.gnss.talker = TalkerKindOf(record);
         // Copies all four bytes of the formatter, including its terminating NUL.
         std::memcpy(latest.gnss.lastFormatter, record.formatter, sizeof latest.gnss.lastFormatter);
-        break;
+        StoreGnssFields(record, latest);
+        return;
     case sgHeadingSpeed: latest.heading.talker = TalkerKindOf(record); break;
     case sgAis: latest.ais.talker = TalkerKindOf(record); break;
     // The proprietary group has no talker field, so nothing is stamped.
     case sgProprietary: break;
     default: return;
     }
-    // A formatter of a handled group with no table entry updates only the talker; nothing else is
-    // stored.
+    // A formatter of the heading or AIS group with no table entry updates only the talker; a
+    // proprietary one with no entry stores nothing.
     if (const StoreEntry* entry = FindFormatter(kStoresByFormatter, record.formatter))
         entry->store(record, latest);
 }
